When a toolkit call fails while the trip data page is being updated, the page is left in a bad state. A value that cannot be written ends the update early, so later boxes stay blank and the window is never switched back to refreshing. Failures while clearing the boxes or drawing the units and time marks go unreported, and boxes can keep old figures. One failing box should not affect the others, and the page should always return to refreshing once an update has begun. The first fatal status should reach the caller, including when clearing the page.

wm_TripSummaryPanelUpdate brackets its drawing between WN_WinRefresh with mode 0 and WN_WinRefresh with mode 1. The first call stops the window from copying each change onto the screen, and the second one restores that and shows the finished page. The bracket only works if the second call is made whenever the first one succeeded, and today that is not guaranteed.

The gap is in the loop over the rows. When wm_TripSummaryPanelValue returns a fatal status, the function returns from inside the loop, so the closing WN_WinRefresh is skipped. The window then stays in refresh mode 0, and whatever was drawn before the failure has not been put on the screen by this update. A later direct call to wm_TripSummaryPanelValue would probably draw into the pixel area without anything appearing.

The same early return also costs the remaining boxes their figures. All four boxes are meant to be cleared before the loop starts, so a failure in the average leaves the maximum empty, although nothing was wrong with the maximum.

The other failures are lost altogether. The result of wm_TripSummaryPanelClear is dropped, and so are the results of wm_TripSummaryPanelUnit and of the two panel_Print calls for "H" and "'". An update in which every unit fails to print still returns whatever the closing refresh returns, which is normally KTX_SUCCESS.

The dropped clearing result matters more than it seems, because wm_TripSummaryPanelClear stops at the first fatal status and leaves the later areas with their text. An empty value is skipped by wm_TripSummaryPanelValue, so the clearing is the one thing that removes its old figure. If the clearing stopped early, that old figure stays and the new unit is printed over it.

Take distance "12.5", time "01:30", average "45.2" and maximum "88.1", and suppose that writing the average returns 0x04000010. Today the distance and the time are drawn, the function returns 0x04000010, the maximum box is blank and the window is still in mode 0. With the new code the maximum is drawn as well, the closing refresh puts the page on the screen, and the caller still gets 0x04000010.

For the second case, suppose the maximum box shows "88.1" from before, the new maximum is "" and clearing area 1 fails. Today areas 2 and 3 are not cleared, so "88.1" survives with a unit printed onto it, and the failure is not reported. With the new code area 3 is emptied by its own row, "88.1" goes, and the status from area 1 is returned.

I therefore treat each box as a unit of work of its own. Within a box the order matters: empty it, write the value, then draw the unit or the marks. If one of these steps fails, the later ones in that box have no sound base. PanelSteps from PanelDescriptor.h has exactly this rule, since it makes no further step after a fatal result, so a new drawRow can use it as it is.

Between the boxes the rule has to be the opposite: all of them are attempted, and the first fatal status is remembered. PanelSteps cannot do that, because it would skip the boxes after the failed one. I add a small FirstFatal record whose keep function replaces the stored status until a fatal one arrives. Without a fatal status it holds the last result, so a clean update still returns the result of the closing refresh, as it does today.

The smallest remedy would be to call WN_WinRefresh with mode 1 just before the early return. That restores the mode but still leaves the later boxes blank and the clearing and unit failures unreported. A guard object that refreshes in its destructor would also restore the mode, but its status could not easily become the return value, so I prefer an explicit call after the loop.

I also considered keeping the single call to wm_TripSummaryPanelClear before the loop and remembering its result. It returns one status for all the areas, so a row could not tell whether its own box had been emptied. Clearing inside drawRow lets a box that could not be emptied stay out of the drawing. While the mode is 0, moving the clearing into the rows should make no visible difference.

wm_TripSummaryPanelClear stays as a public function and follows the same rule: it tries all four areas and returns the first fatal status. A caller that clears the page directly no longer keeps old figures in the boxes after the failing one. The two marks of the time move into a small table with their positions (43, 20) and (90, 20) unchanged, so that drawRow can run them as steps. If "H" fails, "'" is not tried, which is a small difference from today and harmless in a box that is already incomplete.

If the opening refresh fails fatally, the function still returns at once, because the drawing has not started and there is no bracket to close. If a row and the closing refresh both fail, the row's status wins, since it came first. Callers can notice that a unit, mark or clearing failure now comes back as a fatal status. The trip view calls the update without using its result, so nothing changes for it there.

A test should make one text area fail and then check three things: the returned status is fatal, the window's refreshMode is 1 again, and the boxes that can be drawn hold their new figures. Lowering the frame's text area count for the duration of the test would probably provoke the failure, though how the focus call answers that still has to be checked. A second test should update with an empty maximum after a filled one and check that the old figure is gone. An ordinary update should keep returning KTX_SUCCESS.

@@ -65,6 +65,15 @@
 // their texts more room before the right edge of the 110-pixel box.
 constexpr UnitText kUnits[6] = {{18, 85}, {114, 85}, {94, 85}, {93, 85}, {160, 67}, {89, 67}};
 
+// A fixed text beside a value, placed within the value's box.
+struct Mark {
+    int32_t x;
+    int32_t y;
+    const char* text;
+};
+// The hours and minutes marks above the two halves of "hh:mm".
+constexpr Mark kTimeMarks[] = {{43, 20, "H"}, {90, 20, "'"}};
+
 // Two bytes a pixel for the whole screen: 240 × 320 pixels make 38400 words.
 uint32_t pixels[kWidth * kHeight / 2];
 Widget labelWidgets[kLabels];
@@ -109,6 +118,47 @@
     shown[n] = '\0';
 }
 
+// What an update writes into one box: the value and the code of its unit.
+struct Row {
+    int32_t area;
+    const char* text;
+    int16_t unit;
+};
+
+// The status of several calls that are all made, whatever the others gave: the first fatal one,
+// or the last one when none was fatal. PanelSteps, in contrast, makes no call after a fatal one.
+struct FirstFatal {
+    KtxStatus result = KTX_SUCCESS;
+
+    void keep(KtxStatus status)
+    {
+        if (!ktx_IsFatal(result)) {
+            result = status;
+        }
+    }
+};
+
+// Empties the row's box, then writes the value and the unit, or the marks for the time. A fatal
+// status ends the work on this box and is returned.
+KtxStatus drawRow(const Row& row)
+{
+    PanelSteps steps;
+    // Needed because an empty value is skipped below: without the clearing, the box would go on
+    // showing the previous figure.
+    steps.step([&] { return WN_TAClearAll(&TripSummaryPanelWD, row.area, &scrfull); });
+    steps.step([&] { return wm_TripSummaryPanelValue(row.area, row.text); });
+    if (row.area == TRIP_AREA_TIME) {
+        for (const Mark& mark : kTimeMarks) {
+            steps.step([&] {
+                return panel_Print(&TripSummaryPanelWD, row.area, panel_Font(1, 1), mark.x, mark.y, mark.text);
+            });
+        }
+    } else {
+        steps.step([&] { return wm_TripSummaryPanelUnit(row.area, row.unit); });
+    }
+    return steps.result;
+}
+
 } // namespace
 
 WD TripSummaryPanelWD;
@@ -145,14 +195,15 @@
     return KTX_SUCCESS;
 }
 
-// Stops at the first fatal status and returns it; the areas after that one keep their text.
+// Tries all the areas, so that one that fails does not leave old text in those after it, and
+// returns the first fatal status.
 uint32_t wm_TripSummaryPanelClear()
 {
-    KtxStatus result = KTX_SUCCESS;
-    for (int32_t a = 0; a < kAreas && !ktx_IsFatal(result); ++a) {
-        result = WN_TAClearAll(&TripSummaryPanelWD, a, &scrfull);
-    }
-    return result;
+    FirstFatal statuses;
+    for (int32_t a = 0; a < kAreas; ++a) {
+        statuses.keep(WN_TAClearAll(&TripSummaryPanelWD, a, &scrfull));
+    }
+    return statuses.result;
 }
 
 // A null or empty text leaves the area as it is and counts as success. The caller must therefore
@@ -185,8 +236,9 @@
                        get_lang_string(kUnits[unit].text));
 }
 
-// Clears the four boxes, then writes each value followed by its unit, between WN_WinRefresh with 0
-// and with 1. A fatal status from a value ends the update at once and skips the closing refresh.
+// Draws the four boxes one after the other between WN_WinRefresh with 0 and with 1. A box that
+// fails does not keep the others from being drawn, nor the closing refresh from being made; the
+// first fatal status is returned. Only a failed opening refresh ends the update at once.
 uint32_t wm_TripSummaryPanelUpdate(const char* distance, int16_t distanceUnit, const char* time, const char* average,
                                    int16_t averageUnit, const char* maximum, int16_t maximumUnit)
 {
@@ -195,32 +247,18 @@
     if (ktx_IsFatal(result)) {
         return result;
     }
-    // Needed because an empty value is skipped below: without the clearing, the box would go on
-    // showing the previous figure.
-    wm_TripSummaryPanelClear();
-    struct Row {
-        int32_t area;
-        const char* text;
-        int16_t unit;
-    };
-    // The time has no unit code; its -1 is a filler that is not read, since its row takes the
-    // branch with the marks instead.
+    // The time has no unit code; its -1 is a filler that is not read, since drawRow gives that
+    // row the marks instead.
     const Row rows[] = {{TRIP_AREA_DISTANCE, distance, distanceUnit},
                         {TRIP_AREA_TIME, time, -1},
                         {TRIP_AREA_AVERAGE, average, averageUnit},
                         {TRIP_AREA_MAXIMUM, maximum, maximumUnit}};
+    FirstFatal statuses;
     for (const Row& row : rows) {
-        result = wm_TripSummaryPanelValue(row.area, row.text);
-        if (ktx_IsFatal(result)) {
-            return result;
-        }
-        if (row.area == TRIP_AREA_TIME) {
-            // The hours and minutes marks above the two halves of "hh:mm".
-            panel_Print(frame, row.area, panel_Font(1, 1), 43, 20, "H");
-            panel_Print(frame, row.area, panel_Font(1, 1), 90, 20, "'");
-        } else {
-            wm_TripSummaryPanelUnit(row.area, row.unit);
-        }
-    }
-    return WN_WinRefresh(frame, 1, &scrfull);
-}
+        statuses.keep(drawRow(row));
+    }
+    // Made after a failed row too: otherwise the window would stay in refresh mode 0 and the
+    // boxes that were drawn would not reach the screen.
+    statuses.keep(WN_WinRefresh(frame, 1, &scrfull));
+    return statuses.result;
+}
